The charset table test sets up its blocking list awkwardly. Each case first stores an empty list, then copies its entries one at a time into a second list and stores that under the same key. The first store has no effect on the outcome, and the copying hides what a case configures. Each case should hold a ready list that is stored once, and the empty list should become a checked case of its own.

The charset loop stores InboundBlockCharSet twice per case. After Reset it stores an empty list, written as Patterns over an explicitly typed empty initializer list. It then builds a StringArray by appending every element of c.entries and stores that array under the same key. SetStringListByName replaces the whole value of a setting, so the second call overwrites whatever the first one left. The first store cannot influence RunAll or either expectation, yet a reader has to stop and work out why it is there.

The copying loop exists because of the type of the entries member. It is a std::vector<const char*>, while the setter wants a StringArray and Patterns is called with initializer lists, as the comment in the loop explains. If the member is a StringArray, the table can call Patterns at the point where the entries are written, and the loop passes c.entries straight to the setter. The comment about run-time entries then has no subject and goes too. I considered giving the member the type std::initializer_list<const char*> and calling Patterns in the loop, but that makes the table depend on the lifetime rules of the backing arrays. An owning StringArray avoids the question. I also keep the ASSERT_TRUE directly in the test body, because a failed ASSERT inside a helper function would only leave the helper and let the case run on.

Take the first case, whose entries are iso-8859-1 and koi8-r. At present the key receives a list of 0 items, then a list of 2 items, and the checks see the 2 items. With the new form the key receives the 2 items once, in the same order, so the expected text "koi8-r (subj=us-ascii,text=koi8-r,html=us-ascii)" stays right. For the klingon case the list holds 1 item either way, and the expected text stays empty.

The discarded store does exercise one thing: that the setter accepts an empty list for this key. I do not want to lose that, and it is more useful with an outcome attached. So the table gets a case that uses an empty StringArray with the koi8r message. FindBlockedCharset reports the first entry that matches one of the message's charsets, so with no entries there is nothing to report. The case expects reason 0 and an empty charsetText. The koi8r file is the right one to use, because the first case shows that this message is blocked once koi8-r is listed, so the empty result comes from the list and not from the message.

The existing four cases keep their labels, files, gates and expected texts, and both EXPECT_EQ lines stay as they are. Patterns probably returns a StringArray by value, since its result already goes to a setter that takes a const StringArray&, so it can initialise the member directly. The remaining ASSERT_TRUE still catches an unregistered key or a key of the wrong type, which is all that the first one could have caught.

@@ -483,7 +483,7 @@
   struct Case {
     const char* label;
     const char* file;
-    std::vector<const char*> entries;
+    StringArray entries;
     CheckGateFlags gate;
     std::string wantText; // empty: no reason
   };
@@ -494,25 +494,23 @@
   const Case cases[] = {
       {"koi8-r blocks a koi8-r text",
        "koi8r",
-       {"iso-8859-1", "koi8-r"},
+       Patterns({"iso-8859-1", "koi8-r"}),
        {},
        "koi8-r (subj=us-ascii,text=koi8-r,html=us-ascii)"},
-      {"iso-8859-1 never blocks", "latin1", {"iso-8859-1"}, {}, ""},
-      {"an unknown name reads as iso-8859-1 and never blocks", "latin1", {"klingon"}, {}, ""},
-      {"status reports are not checked", "koi8r", {"koi8-r"}, {.statusReport = true}, ""},
+      // The message of the first case, so the empty list alone keeps it from being blocked.
+      {"an empty list blocks nothing", "koi8r", StringArray(), {}, ""},
+      {"iso-8859-1 never blocks", "latin1", Patterns({"iso-8859-1"}), {}, ""},
+      {"an unknown name reads as iso-8859-1 and never blocks",
+       "latin1",
+       Patterns({"klingon"}),
+       {},
+       ""},
+      {"status reports are not checked", "koi8r", Patterns({"koi8-r"}), {.statusReport = true}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Reset();
-    ASSERT_TRUE(config_->SetStringListByName(keyname::InboundBlockCharSet,
-                                             Patterns(std::initializer_list<const char*>{})));
-    StringArray entries;
-    // The entries are only known at run time, as a vector, while the Patterns helper is called
-    // with initializer lists. So the list is built one entry at a time.
-    for (const char* e : c.entries) {
-      entries.Append(SharedString(e));
-    }
-    ASSERT_TRUE(config_->SetStringListByName(keyname::InboundBlockCharSet, entries));
+    ASSERT_TRUE(config_->SetStringListByName(keyname::InboundBlockCharSet, c.entries));
     InboundMessageState state = Load(c.file);
     state.gate = c.gate;
     RunAll(state);
